The script benchmark can go wrong and still look like a good run. It exits with 0 even when it prints DIFFERENT PIECES. An argument that is not a number is taken as 0 statements, a failure to make the temporary archive is ignored, and nothing checks that the run inserted one row for each statement asked for.

Make such a run recognisable: it should say on the error output what went wrong, except for differing pieces, which the report already shows, and end with a non-zero exit code. The report of a good run should stay as it is, because timings are only worth comparing when the work was really done.

The benchmark is meant to say how long the split and the run of a script take, so a figure only means something if the work behind it took place. At present several outcomes that spoil the figure pass unnoticed, and `main` returns 0 at the end whatever happened before. Someone reading the output carefully may spot DIFFERENT PIECES, but a script that launches the benchmark sees only success.

The argument is the simplest case. `toInt()` is called without its `ok` parameter, so `bench_script 50k` gives a `count` of 0, the same as `bench_script 0`. The text built by `script(count)` then presumably holds no statements, and the program prints times for nothing. With the new lines both calls print a usage message on the error output and return 2, and so does a negative number. `bench_script 2000` and a call with no argument keep their meaning, the second still using 50000. I prefer refusing a bad argument to falling back on the default, because a silent 50000 would again measure something other than what was asked.

`makeArchive` has the same weakness with worse consequences. It ignores the results of `sqlite3_open_v2` and `sqlite3_exec` and always returns a path. If the table is not created, the trouble only appears later, as a refused insert or a failed opening that says nothing about the cause. If `QTemporaryDir` could not create its folder, `dir.path()` is empty, so the path resolves to `prova.mdb` in the current directory. The benchmark would then leave a file behind, and a second run would find the table already there and add its rows to the old ones.

So the function first checks `dir.isValid()`, then carries one `result` through the opening and the `CREATE TABLE`. On failure it prints SQLite's own message, read before `sqlite3_close`, since the message belongs to the connection. The handle is still closed after a failed opening, because SQLite usually hands one back even then. The function returns an empty string for failure, which no successful call can return, and `main` stops there with 1 instead of opening the engine on it.

The comparison of the two splits already computes the right answer and then uses it only to choose a word for the printed line. I keep that answer in `samePieces` and let it decide the exit code too. The run still goes ahead after a mismatch, because its time is a separate measure and may help whoever looks into the difference. The printed words stay the same, so I see no need for a second message on the error output.

That comparison covers at most the first 4000 statements, so a statement lost further on in the default 50000 would escape it. `runScript` returns the number of rows each statement changed, and today that result is thrown away. Every statement is a single insert, so a complete run gives a vector of `count` elements, all equal to 1. Checking both the size and the number of ones against `count` covers the whole script. If the split returned 49999 statements, the present lines would print 49999 and return 0, while the new ones also print a message and return 1. The check sits outside the `timed` lambda; inside it there is only the assignment of the returned vector, which should not weigh on the figure.

I considered catching `SqlError` around the run as well, but I leave it alone. `runScript` raises it at the first refused statement, and since the call is not inside a `try`, the process already ends abnormally instead of reporting success.

Things to check by hand are a call without an argument, which must print the same three lines and return 0, and the arguments `50k`, `0` and `-5`, which must return 2 without printing any time. Pointing the temporary location at a folder that cannot be written should give the message about the temporary folder, return 1 and leave no `prova.mdb` in the current directory. The comment at the top of the program should state the exit codes, since whoever launches it from a script will depend on them.

@@ -3,6 +3,9 @@
 // since that one grows with the square of the length), then running all of it
 // in one transaction.
 //   bench_script [statements]
+// Ends with 0 when the figures can be trusted, with 1 when the two splits
+// differ, the archive could not be made or a row is missing, and with 2 when
+// the number of statements is not a number greater than 0.
 
 #include "ScriptRunner.h"
 #include "SqliteEngine.h"
@@ -41,15 +44,23 @@
     return statements;
 }
 
-// A small archive of one table, made for the run.
+// A small archive of one table, made for the run; an empty path, with the reason
+// on the error output, when it could not be made.
 QString makeArchive(const QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("prova.mdb"));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "CREATE TABLE Prova (Id INTEGER PRIMARY KEY, Testo VARCHAR(100), Numero INTEGER)", nullptr, nullptr, nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "CREATE TABLE Prova (Id INTEGER PRIMARY KEY, Testo VARCHAR(100), Numero INTEGER)", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        std::fprintf(stderr, "the archive could not be made: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-    return path;
+    return result == SQLITE_OK ? path : QString();
 }
 
 } // namespace
@@ -57,7 +68,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    int count = 50000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "usage: bench_script [statements], a number greater than 0\n");
+            return 2;
+        }
+    }
     const QString text = script(count);
 
     QStringList statements;
@@ -69,13 +88,23 @@
     const QString beginning = script(part);
     QStringList before;
     const double old = timed([&] { before = piecewise(beginning); });
+    const bool samePieces = before == scriptStatements(beginning);
     std::printf("split of the first %d, piece by piece                    %9.1f ms (%s)\n", part, old,
-                before == scriptStatements(beginning) ? "same pieces" : "DIFFERENT PIECES");
+                samePieces ? "same pieces" : "DIFFERENT PIECES");
 
     QTemporaryDir dir;
+    const QString archive = makeArchive(dir);
+    if (archive.isEmpty())
+        return 1;
     SqliteEngine engine;
-    engine.open(makeArchive(dir), Engine::Mode::ReadWrite);
-    const double run = timed([&] { runScript(engine, QStringLiteral("SQLAggio.sql"), statements); });
+    engine.open(archive, Engine::Mode::ReadWrite);
+    QVector<int> changed;
+    const double run = timed([&] { changed = runScript(engine, QStringLiteral("SQLAggio.sql"), statements); });
     std::printf("run of the %d statements in one transaction              %9.1f ms\n", int(statements.size()), run);
-    return 0;
+
+    // Every statement asked for is an insert of one row.
+    const bool allInserted = changed.size() == count && changed.count(1) == count;
+    if (!allInserted)
+        std::fprintf(stderr, "the run did not insert one row for each of the %d statements\n", count);
+    return samePieces && allInserted ? 0 : 1;
 }
